When a model transform's dialog does not open, or lacks the field the case fills, the menu test either crashes or reports only wrong coordinates. The failure should say what went wrong with the dialog, and coordinate mismatches should name their axis, so that the cause is readable directly.

The test hands WhenDialogOpens a callback that fills one TRxCalcEdit and presses OK. Two things can go wrong there without a useful report. First, the result of findChild is dereferenced at once, so a renamed or missing field is a null pointer passed to setText, most likely a crash that takes the remaining cases of the test program with it. Second, WhenDialogOpens simply returns when no modal dialog of the requested type is active. The callback then never runs, and the test goes on to compare coordinates as if the command had been confirmed.

I keep a local flag, OkClicked, which the callback sets after ClickOk. After the trigger and processEvents, a fatal assertion checks it before the geometry is read, because the corner, marker and undo checks mean nothing if the dialog was never accepted. The window's messages are collected in Dialogs.Messages, so I print them there: if a command refuses to run, its explanation is probably among them. I only print them and do not require the list to be empty, since that would be a new expectation about the program.

For the missing field, an ASSERT_NE inside the callback would return with the dialog still open, and it would then wait for the five-second rejection in WhenDialogOpens. Reporting with ADD_FAILURE and calling reject closes it at once. The callback captures the flag by reference. This is safe because the zero-delay timer fires either while the dialog runs or in the processEvents call that follows, both before the test body ends.

Take a case with Field "calc1" and Value "1". If its dialog has no such edit, the present lines call setText on null; the new ones name the dialog's title and calc1, then stop at the assertion. If no dialog opens, today the first sign is a coordinate mismatch labelled 0, 1 or 2, whereas the assertion now says that the dialog was not accepted. A real mismatch at index 1 reads as axis Y of point 0. With a working dialog, the same values are typed and the same tolerance of 1e-5f applies.

@@ -48,16 +48,28 @@
   ASSERT_NE(Item, nullptr);
   EXPECT_EQ(Item->text().toStdString(), c.Caption);
   const std::string Field = c.Field, Value = c.Value;
-  WhenDialogOpens<QDialog>([Field, Value](QDialog& D) {
-    if (!Field.empty())
-      D.findChild<TRxCalcEdit*>(QString::fromStdString(Field))
-          ->setText(QString::fromStdString(Value));
+  bool OkClicked = false;
+  WhenDialogOpens<QDialog>([Field, Value, &OkClicked](QDialog& D) {
+    if (!Field.empty()) {
+      auto* Edit = D.findChild<TRxCalcEdit*>(QString::fromStdString(Field));
+      if (!Edit) {
+        ADD_FAILURE() << "the dialog \"" << D.windowTitle().toStdString() << "\" has no field "
+                      << Field;
+        D.reject();
+        return;
+      }
+      Edit->setText(QString::fromStdString(Value));
+    }
     ClickOk(D);
+    OkClicked = true;
   });
   Item->trigger();
   QCoreApplication::processEvents();
+  ASSERT_TRUE(OkClicked) << "the dialog of " << c.Name << " was not accepted; messages: "
+                         << Dialogs.Messages.join("; ").toStdString();
   const TAffineVector P = Corner0();
-  for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(P[k], c.Corner0[k], 1e-5f) << k;
+  for (size_t k = 0; k < 3; ++k)
+    EXPECT_NEAR(P[k], c.Corner0[k], 1e-5f) << "point 0, axis " << "XYZ"[k];
   EXPECT_EQ((*Form->MeshEditor().MsEd1->Markers.Positions)[0], P);
   EXPECT_EQ(Form->MeshEditor().Undo1->text().toStdString(), std::string("Undo ") + c.UndoCaption);
   Form->MeshEditor().Undo1->trigger();
